Some checks in the text format tests handle an unexpected exception badly. If a call throws while the test of the default settings has the comma settings installed, those process-wide settings stay in place for whatever runs next in the same process. In the tests that loop over cases, one throwing call ends the loop, so the later cases go unchecked and the report does not say which case failed. The settings should come back however the test ends, and a throwing case should fail by itself, identified in the report, while the remaining cases still run.

The starting point is DefaultsToTheProcessSettings. It saves the current settings, installs DecimalComma(), makes four calls and then calls SetFormatSettings(saved). Its comment says that a failure cannot leave the comma settings in place. That holds for a failed EXPECT_EQ, because the checks come after the restore. It does not hold for an exception, because the four calls sit between the two SetFormatSettings calls and nothing restores the settings if one of them throws.

An exception is a likely way for these calls to fail. StrToFloat reports text it cannot read by throwing ConvertError, and Format does the same for a pattern it refuses. Suppose StrToFloat stopped honouring the process settings and expected a point. StrToFloat("21,5") would then throw, and SetFormatSettings(saved) would be skipped. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process. A later Format("%5.1f", {21.5}) without settings would then give " 21,5", even if the process had started with a decimal point, and the second failure would point at innocent code.

The loops have a related weakness. In SetupThresholdsReadBackWithEitherSeparator the whole double loop is one test body, so the first exception ends it. Take a StrToFloat that wrongly refuses leading blanks. The values from -40.0 to -10.0 fill the width of 5 and pass, but -9.5 is printed as " -9.5" and throws. Under the present lines the test stops there after 61 good values, the rest of the range is not tried, and the decimal comma is not tried at all. The report carries only the exception text, without the separator in use.

ExpectFloat has the same flaw. It streams the pattern and the value into the EXPECT_EQ message, and its comment promises that the failure message names both. If FormatFloat throws, however, EXPECT_EQ never produces a message, so the promise fails exactly when the information is needed most. The cases after the throwing one are skipped as well.

The test for refused patterns catches ConvertError and nothing else. An implementation that let std::out_of_range escape while parsing a huge width would leave the handler unused and end the test without naming the pattern. The wrong exception type is a real failure of what that test checks, so it should be reported like an accepted pattern or a wrong message, and the next pattern should still get its turn.

For the settings I want a small scope guard, ScopedProcessSettings. Its constructor copies CurrentFormatSettings() into a member and then installs the given settings, and its destructor puts the copy back. The copy matters: CurrentFormatSettings returns a reference, and a stored reference could simply show the new values after SetFormatSettings. A try block with a restore in both branches would also work, but it repeats the restore and is easy to get wrong when someone adds another exit. A googletest fixture with TearDown would cover exceptions too, but it suits a group of tests that share a setup, and here a single scope is enough. I delete the copy operations so that two objects cannot restore the same saved state.

With the guard in place, the checks in DefaultsToTheProcessSettings can run directly under the comma settings, and the intermediate variables are no longer needed. The expected values stay exactly as they are: " 21,5", "1.234,5", "1,5" and 21.5. The old comment about restoring before the checks would become false, so it has to be replaced by one that describes the guard.

For the loops I want a helper template, ReportErrors, which runs a callable and turns a std::exception into an ADD_FAILURE with the text of what(). EXPECT_NO_THROW is the obvious alternative. Whether its report includes the exception text depends on the googletest version, though, and wrapping one assertion macro in another reads poorly. The helper catches std::exception, which covers ConvertError through TextError and std::runtime_error. Anything not derived from std::exception would still reach googletest, which is acceptable because such a throw would be very unusual here.

The helper does not need to know which case is running, because SCOPED_TRACE supplies that. A trace is attached to each failure raised within its scope, whether it comes from EXPECT_EQ or from the ADD_FAILURE in the helper. ExpectFloat therefore names the pattern and the value in both situations, and the read-back loop names the degrees and the separator. The trace has to be declared outside the callable, since one declared inside would already be gone when the handler runs.

With the same hypothetical StrToFloat that refuses blanks, the new loop reports -9.5 with separator '.', continues to 84.0 and then goes through the whole range again with ','. That can produce many failures for one defect. I accept this, because the pattern of failing values shows the cause: padded texts fail and full-width ones pass. When nothing throws, the comparisons and their expected values are the same as before.

In the refused-pattern test I prefer a second handler to the helper, since ConvertError is the expected result there. The handler for std::exception must come after the one for ConvertError, because the first matching handler wins. It names the pattern and the text of the other error.

The guard itself deserves a test, because its purpose shows only when something throws. I install the default FormatSettings first, so that the outcome does not depend on the locale of the machine. Then I install DecimalComma() in an inner scope and call StrToFloat("21.5"). Under those settings the point is the thousands separator, which StrToFloat does not accept, so it throws ConvertError with "'21.5' is not a valid floating point value". Afterwards the decimal separator must be '.' again, the thousands separator ',', and Format("%5.1f", {21.5}) without settings must give " 21.5". This also exercises nested guards, which restore in reverse order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,32 @@
   settings.DecimalSeparator = ',';
   settings.ThousandSeparator = '.';
   return settings;
+}
+
+// Installs process settings for one scope and puts the previous ones back at its end, also when a
+// call under test throws.
+class ScopedProcessSettings {
+ public:
+  explicit ScopedProcessSettings(const FormatSettings& settings) : saved_(CurrentFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedProcessSettings() { SetFormatSettings(saved_); }
+  ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+  ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+// Runs one check and reports an exception as a failure of that check alone, so the checks after it
+// still run. A SCOPED_TRACE around the call names the case.
+template <typename Check>
+void ReportErrors(Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +137,9 @@
       ADD_FAILURE() << c.pattern << " was accepted";
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // Any other error type fails this pattern, and the patterns after it are still tried.
+      ADD_FAILURE() << c.pattern << " was refused with another error: " << e.what();
     }
   }
 }
@@ -118,24 +148,35 @@
   // Every half degree from -40 to 84 is exact in binary, so each one printed with one decimal must
   // read back equal under either separator.
   for (const FormatSettings& settings : {FormatSettings{}, DecimalComma()})
-    for (double degrees = -40.0; degrees <= 84.0; degrees += 0.5)
-      EXPECT_EQ(StrToFloat(Format("%5.1f", {degrees}, settings), settings), degrees);
+    for (double degrees = -40.0; degrees <= 84.0; degrees += 0.5) {
+      SCOPED_TRACE(::testing::Message() << degrees << " with separator '" << settings.DecimalSeparator << "'");
+      ReportErrors([&] { EXPECT_EQ(StrToFloat(Format("%5.1f", {degrees}, settings), settings), degrees); });
+    }
 }
 
 TEST(Format, DefaultsToTheProcessSettings) {
-  // The process settings are restored before the checks, so a failure cannot leave the comma
-  // settings in place for other tests.
-  const FormatSettings saved = CurrentFormatSettings();
-  SetFormatSettings(DecimalComma());
-  const std::string text = Format("%5.1f", {21.5});
-  const std::string number = FormatFloat("#,##0.###", 1234.5);
-  const std::string fixed = FormatFixed(1.5, 1);
-  const double read = StrToFloat("21,5");
-  SetFormatSettings(saved);
-  EXPECT_EQ(text, " 21,5");
-  EXPECT_EQ(number, "1.234,5");
-  EXPECT_EQ(fixed, "1,5");
-  EXPECT_EQ(read, 21.5);
+  // The guard restores the process settings however the test ends, so neither a failure nor an
+  // exception can leave the comma settings in place for other tests.
+  const ScopedProcessSettings comma(DecimalComma());
+  ReportErrors([] { EXPECT_EQ(Format("%5.1f", {21.5}), " 21,5"); });
+  ReportErrors([] { EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5"); });
+  ReportErrors([] { EXPECT_EQ(FormatFixed(1.5, 1), "1,5"); });
+  ReportErrors([] { EXPECT_EQ(StrToFloat("21,5"), 21.5); });
+}
+
+TEST(Format, ProcessSettingsComeBackAfterAnError) {
+  const ScopedProcessSettings point(FormatSettings{});
+  try {
+    const ScopedProcessSettings comma(DecimalComma());
+    // Here '.' is the thousands separator, which StrToFloat does not accept.
+    const double read = StrToFloat("21.5");
+    ADD_FAILURE() << "21.5 was read as " << read;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'21.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(Format("%5.1f", {21.5}), " 21.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +188,13 @@
   const char* text;
 };
 
-// Checks each case in [begin, end), and the failure message names the pattern and the value.
+// Checks each case in [begin, end), also after one that throws, and the failure message names the
+// pattern and the value.
 void ExpectFloat(const FloatCase* begin, const FloatCase* end, const FormatSettings& settings) {
-  for (const FloatCase* c = begin; c != end; ++c)
-    EXPECT_EQ(FormatFloat(c->pattern, c->value, settings), c->text) << c->pattern << " of " << c->value;
+  for (const FloatCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message() << c->pattern << " of " << c->value);
+    ReportErrors([&] { EXPECT_EQ(FormatFloat(c->pattern, c->value, settings), c->text); });
+  }
 }
 
 TEST(FormatFloat, ValueAndAxisFormat) {
